The failed-load tests follow an interrupted load only as far as one successful resume. Nothing checks a resumed load that itself fails or is cancelled at the save question, although both have to leave every table as it was. After a cancelled load, the test only sees that the next load changes something, not that it gives the same result as a load that was never cancelled. New producers and their names are not compared either. Please cover these cases for every list kind and mode the tests already use, keeping all present checks.

The comment at the top of the test makes two promises. A load that fails or is cancelled leaves every table as it was, and the next load finishes the same list. The first promise is checked thoroughly for a first attempt. The second is checked along one path only, where the load fails once, FailPoint::FailAt goes back to -1, and Load(true) succeeds.

That leaves the resumed load almost untested as a load that can go wrong. A resume starts from different conditions than a first attempt: the session row and its stored rows already exist, and the attempt count is no longer zero. If the rollback or the bookkeeping treated a resumed session differently, failureAtEveryStep would not notice, because it never makes a resume fail.

The cancel test has a weaker ending than the failure test. After the cancelled load it runs Load() again, expects Loaded, and then only checks that State() differs from before. A second load that dropped half of the parts would also differ from before, so it would pass. The failure test already has the right measure, the text from Parts() compared with an uninterrupted load, and the cancel test should use it too.

Parts() itself has a gap. It spells out pairs and parts with their producers' names, but it has no line for a producer as such. A resume that left a new producer without its isnew flag, or without its entry in producer_names, would still match the reference as long as the parts joined to the same prd_name. I add a line per producer and name, for example "producer|X|0|1|X" for a new producer X that is not flagged prd_oem. The ids stay out, because a repeated load generates other ids, and the sort keeps the order stable.

For a failing resume I want each step to fail once in the first attempt and once in the second. Trying every pair of steps would grow with the square of the operation count. Instead, when the first attempt fails at step, the resume fails at operations_ - step. With 12 operations, step 3 gives a first failure before operation 3 and a second before operation 9, and step 9 gives the opposite order. Under the present loop, step 3 means one failure, one successful resume, and nothing about a second failure.

After the second failure the session row should say attempts = 2, and every table must still match the state taken before the first attempt. ResumeInterruptedSession is documented to resume a session after one attempt and to drop it after more. So at that point it should return nullptr and leave upload_sessions empty. A plain Load() must then reach the reference parts from the start. This pins the whole life of a session that fails twice.

The check on load_comment needs care in this sequence. After the first failure the comment already contains no_such_column, so the same check after the second would pass even if the resumed load wrote nothing. I clear load_comment before every load that is meant to fail, so the text found afterwards belongs to that attempt. The column is outside the fixed columns that State() reads, so clearing it does not disturb the comparison with before.

Cancelling a resumed load raises the question of how to answer the prompts. The existing cancel test queues id::Ok for the start and id::Cancel for the save question. I do not want to assume that a resumed load asks the same start question, since a shifted queue would cancel at the wrong place. TLoadJob has SetSaveConfirmer, which answers the save question and nothing else. Load() therefore takes an optional confirmer, and the test passes one that counts its calls and returns false. A count of exactly 1 shows that the cancel came at the end of the load.

I do not run the cancelled resume at every step. The cancel always comes after the full merge, so the step of the earlier failure matters much less than in the failing case. The first step, the middle one and the one after the last operation are enough. With 12 operations these are 0, 6 and 12. After each cancel I expect unchanged tables, no row in upload_sessions, nothing to resume, and a following Load() that gives the reference.

These tests share a preparation and two groups of checks, and copying them into four bodies would let them drift apart. PrepareRow fetches the data row, seeds, runs the clean load and keeps the reference and the operation count. CheckFailure runs one failing attempt with its checks, and CheckFinish runs the load that must complete. ChangedTables returns the names of the tables that differ, so a failure message lists all of them instead of stopping at the first.

Qt Test macros return only from the function they stand in. When a check fails inside a helper, the calling test carries on unless it asks. Each call is therefore followed by a test of QTest::currentTestFailed(), so the first failure ends the row and later messages do not bury it. PrepareRow also owns its RecordingPrompts, whose destructor uninstalls the prompts. The tests must therefore create their own recorder after PrepareRow returns, not before.

The checks that exist today all remain. The operation count must still exceed 10, a failed load must still give Failed with one session at attempts = 1, and a finished resume must still leave no session. In the cancel test the caption, the state comparison, the comment text and the final State() != before stay as they are. That last check is still useful, because it shows that State() can detect a load at all.

The comparison after a failure still covers only the tables present in before, as the present loop does. I considered comparing the whole maps but leave that alone, since a failed load deliberately keeps its session and the purpose here is the resume. The data rows also stay the same. The new tests reuse failureAtEveryStep_data, so every kind and mode goes through both new paths.

The cost is running time. A step of the failing-resume test needs three loads where failureAtEveryStep needs two, and the cancel test gains one clean load per row. The mirrored step keeps this linear in the number of operations, which I think is acceptable for a suite that already walks every step. The total time per row on a slow server should still be checked against the Qt Test function timeout.

@@ -1,5 +1,7 @@
 // A load that fails at any step of its merge, or that the operator cancels at the end,
 // leaves every table of both databases as it was; the next load finishes the same list.
+// The same holds for a resumed load: it may fail again or be cancelled, and the load after
+// it still gives what an uninterrupted load gives.
 #include "base/appglobals.h"
 #include "base/applog.h"
 #include "base/config.h"
@@ -20,6 +22,9 @@
 #include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <memory>
 
 using namespace velmar;
 using namespace Qt::StringLiterals;
@@ -78,6 +83,11 @@
     // Chooses the table used by State(), Seed() and Load(). A test that changes it relies on
     // cleanup() to restore the nomenclature case.
     TKindCase kind_ = KindCase(u"nomenclature"_s);
+    // Set by PrepareRow() for the current data row: the look-up mode for Seed(), what an
+    // uninterrupted load gives, and the number of operations of its merge.
+    int oemMode_ = 0;
+    QStringList reference_;
+    int operations_ = 0;
 
     // Returns the query's value, or "<null>" when there is none, so a check such as == "1" fails
     // visibly instead of comparing an empty string.
@@ -94,7 +104,20 @@
         return state;
     }
 
-    // The parts and the pairs as a comparable text, without the generated ids.
+    // The names of the tables whose State() is no longer the one in before. Only the keys of
+    // before are checked, so a table that appears only now is not compared.
+    QStringList ChangedTables(const QMap<QString, QString>& before)
+    {
+        const QMap<QString, QString> now = State();
+        QStringList changed;
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (now.value(it.key()) != it.value())
+                changed << it.key();
+        }
+        return changed;
+    }
+
+    // The pairs, the parts and the producers as a comparable text, without the generated ids.
     QStringList Parts()
     {
         QStringList rows;
@@ -120,6 +143,13 @@
                  "detail_names_lng n ON n.detail_id = d.detail_id ORDER BY 1"_s);
              q.Next();)
             rows << q.Text(0);
+        // One line for each name of a producer, with the producer's flags, so a new producer that
+        // lost its mark or its searchable name shows up even when its parts are right.
+        for (TDbQuery q = check_.Query(
+                 u"SELECT CONCAT_WS('|', 'producer', p.prd_name, IFNULL(p.prd_oem, '-'), IFNULL(p.isnew, '-'), "
+                 "IFNULL(n.name, '-')) FROM producers p LEFT JOIN producer_names n ON n.prd_id = p.prd_id ORDER BY 1"_s);
+             q.Next();)
+            rows << q.Text(0);
         return rows;
     }
 
@@ -129,8 +159,8 @@
     // producer (of a cross list: of the second pair) is the constant's, found by part code.
     void Seed(int oemMode = 0)
     {
-        // Clears every table the loads touch, so each step of the failure loop starts from the
-        // same data, whatever the previous resume wrote.
+        // Clears every table the loads touch, so each step of the failure loops starts from the
+        // same data, whatever the previous load wrote.
         for (const char* table : {"detail", "producers", "producer_names", "detail_names_lng", "detaillist", "datafile",
                                   "upload_sessions", "crosslist", "replacelist", "detail_cross", "detail_replace"})
             check_.Execute(u"DELETE FROM "_s + QLatin1String(table));
@@ -188,10 +218,13 @@
         return kind;
     }
 
-    TLoadJob::TOutcome Load(bool resume = false)
+    // With a confirmer the question after the load goes to it, otherwise to the operator prompts.
+    TLoadJob::TOutcome Load(bool resume = false, std::function<bool(const TAfterLoadQuestion&)> confirmer = nullptr)
     {
         // List id 5 is the one Seed() inserts. The view factory gives a QuietView for every load.
         TLoadJob job(*session_, Kind(), 5, [](const TLoadTitles&) { return std::make_unique<QuietView>(); });
+        if (confirmer)
+            job.SetSaveConfirmer(std::move(confirmer));
         if (resume) {
             // When no interrupted session exists for the table and list 5, Running is returned. No
             // test expects Running, so the caller's check fails.
@@ -204,6 +237,58 @@
         // A job that did not finish is also reported as Running, which makes the caller's check
         // fail.
         return job.WaitFinished() ? job.Outcome() : TLoadJob::TOutcome::Running;
+    }
+
+    // The checks below return only from themselves when they fail: their callers ask
+    // QTest::currentTestFailed() after each call.
+
+    // Takes over the data row and runs its load without a failure: that gives the reference
+    // and the number of steps. Installs prompts of its own and removes them at the end, so a
+    // test creates its recorder after this call.
+    void PrepareRow()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, mode);
+        QFETCH(int, oemMode);
+        kind_ = KindCase(kind);
+        oemMode_ = oemMode;
+        Config().DetaliUpdateMode = mode;
+        RecordingPrompts prompts;
+        Seed(oemMode_);
+        QCOMPARE(Load(), TLoadJob::TOutcome::Loaded);
+        reference_ = Parts();
+        operations_ = FailPoint::Operations;
+        QVERIFY(operations_ > 10);
+    }
+
+    // Runs one load that fails before operation step: the first attempt, or the resume of the
+    // failed one when attempt is 2. The tables must be as in before.
+    void CheckFailure(int step, int attempt, const QMap<QString, QString>& before)
+    {
+        const QString where = u"attempt %1, failure before operation %2"_s.arg(attempt).arg(step);
+        // The text of an earlier attempt must not pass for this one's.
+        check_.Execute(u"UPDATE "_s + kind_.table + u" SET load_comment = ''"_s);
+        FailPoint::FailAt = step;
+        QVERIFY2(Load(attempt > 1) == TLoadJob::TOutcome::Failed, qPrintable(where));
+        FailPoint::FailAt = -1;
+        const QStringList changed = ChangedTables(before);
+        QVERIFY2(changed.isEmpty(), qPrintable(where + u": "_s + changed.join(u", "_s)));
+        // The session and its rows are kept, with this attempt counted.
+        QVERIFY2(Value(u"SELECT COUNT(*) FROM upload_sessions WHERE attempts = %1"_s.arg(attempt)) == u"1"_s,
+                 qPrintable(where));
+        // load_comment is outside the fixed columns, so it can carry the failure text while
+        // State() stays equal.
+        QVERIFY2(Value(u"SELECT load_comment FROM "_s + kind_.table).contains(u"no_such_column"_s), qPrintable(where));
+    }
+
+    // Runs the load that ends the story: it must give what the uninterrupted load gave and
+    // leave no upload session behind.
+    void CheckFinish(bool resume, const QString& where)
+    {
+        QVERIFY2(Load(resume) == TLoadJob::TOutcome::Loaded, qPrintable(where));
+        const QStringList parts = Parts();
+        QVERIFY2(parts == reference_, qPrintable(where + u"\n"_s + parts.join(u"\n"_s)));
+        QVERIFY2(Value(u"SELECT COUNT(*) FROM upload_sessions"_s) == u"0"_s, qPrintable(where));
     }
 
 private Q_SLOTS:
@@ -289,45 +374,54 @@
     }
     void failureAtEveryStep()
     {
-        QFETCH(QString, kind);
-        QFETCH(int, mode);
-        QFETCH(int, oemMode);
-        kind_ = KindCase(kind);
+        PrepareRow();
+        if (QTest::currentTestFailed())
+            return;
         RecordingPrompts prompts;
-        Config().DetaliUpdateMode = mode;
-        Seed(oemMode);
-        // The clean load gives the reference parts and the number of steps in
-        // FailPoint::Operations.
-        QCOMPARE(Load(), TLoadJob::TOutcome::Loaded);
-        const QStringList reference = Parts();
-        QVERIFY(FailPoint::Operations > 10);
-
-        // Runs Operations + 1 failing loads; for example, Operations = 12 tries steps 0 to 12.
-        for (int step = 0; step <= FailPoint::Operations; ++step) {
-            const QString where = u"failure before operation %1"_s.arg(step);
+
+        // Runs operations_ + 1 failing loads; for example, 12 operations try steps 0 to 12.
+        for (int step = 0; step <= operations_; ++step) {
             // Reseeds before each step, because the previous step's resume completed the load.
-            Seed(oemMode);
+            Seed(oemMode_);
             const QMap<QString, QString> before = State();
-            FailPoint::FailAt = step;
-            QVERIFY2(Load() == TLoadJob::TOutcome::Failed, qPrintable(where));
-            const QMap<QString, QString> after = State();
-            // Only the keys of before are checked, so a table that appears only in after is not
-            // compared.
-            for (auto it = before.begin(); it != before.end(); ++it)
-                QVERIFY2(after.value(it.key()) == it.value(), qPrintable(where + u": "_s + it.key()));
-            // The session and its rows are kept for the resume.
-            QVERIFY2(Value(u"SELECT COUNT(*) FROM upload_sessions WHERE attempts = 1"_s) == u"1"_s, qPrintable(where));
-            // load_comment is outside the fixed columns, so it can carry the failure text while
-            // State() stays equal.
-            QVERIFY2(Value(u"SELECT load_comment FROM "_s + kind_.table).contains(u"no_such_column"_s), qPrintable(where));
-
-            FailPoint::FailAt = -1;
-            // The resumed load must end Loaded and give the same parts and pairs as the
-            // uninterrupted load.
-            QVERIFY2(Load(true) == TLoadJob::TOutcome::Loaded, qPrintable(where));
-            QVERIFY2(Parts() == reference, qPrintable(where + u"\n"_s + Parts().join(u"\n"_s)));
-            // A finished resume leaves no upload session behind.
-            QCOMPARE(Value(u"SELECT COUNT(*) FROM upload_sessions"_s), u"0"_s);
+            CheckFailure(step, 1, before);
+            if (QTest::currentTestFailed())
+                return;
+            CheckFinish(true, u"resume after a failure before operation %1"_s.arg(step));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // The resumed load fails too: the tables stay as they were before the first attempt, the
+    // session is not offered a third time, and a load from the start finishes the list.
+    void failureOfTheResumedLoad_data() { failureAtEveryStep_data(); }
+    void failureOfTheResumedLoad()
+    {
+        PrepareRow();
+        if (QTest::currentTestFailed())
+            return;
+        RecordingPrompts prompts;
+
+        // The resume fails at the mirrored step, so every step fails once in a first attempt and
+        // once in a resume, early after late and late after early.
+        for (int step = 0; step <= operations_; ++step) {
+            const int second = operations_ - step;
+            const QString where = u"failures before operations %1 and %2"_s.arg(step).arg(second);
+            Seed(oemMode_);
+            const QMap<QString, QString> before = State();
+            CheckFailure(step, 1, before);
+            if (QTest::currentTestFailed())
+                return;
+            CheckFailure(second, 2, before);
+            if (QTest::currentTestFailed())
+                return;
+            // After more than one attempt the session is dropped instead of resumed.
+            QVERIFY2(!ResumeInterruptedSession(*session_, kind_.table, 5), qPrintable(where));
+            QVERIFY2(Value(u"SELECT COUNT(*) FROM upload_sessions"_s) == u"0"_s, qPrintable(where));
+            CheckFinish(false, where);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -335,12 +429,11 @@
     void cancelAtTheEnd_data() { failureAtEveryStep_data(); }
     void cancelAtTheEnd()
     {
-        QFETCH(QString, kind);
-        QFETCH(int, mode);
-        QFETCH(int, oemMode);
-        kind_ = KindCase(kind);
-        Config().DetaliUpdateMode = mode;
-        Seed(oemMode);
+        PrepareRow();
+        if (QTest::currentTestFailed())
+            return;
+        // Starts over from the data the reference load started from.
+        Seed(oemMode_);
         const QMap<QString, QString> before = State();
         {
             RecordingPrompts prompts;
@@ -356,9 +449,51 @@
         QVERIFY(Value(u"SELECT load_comment FROM "_s + kind_.table).startsWith(u"Загрузка отменена пользователем!"_s));
         // A new recorder with no answers set for the next load.
         RecordingPrompts prompts;
-        QCOMPARE(Load(), TLoadJob::TOutcome::Loaded);
-        // The second load changes State(), which shows State() does detect the load's changes.
+        CheckFinish(false, u"load after the cancelled one"_s);
+        if (QTest::currentTestFailed())
+            return;
+        // The saved load changes State(), which shows State() does detect the load's changes.
         QVERIFY(State() != before);
+    }
+
+    // A failed load is resumed and then cancelled at the save question: the tables stay as they
+    // were before the first attempt, and the session is over.
+    void cancelOfTheResumedLoad_data() { failureAtEveryStep_data(); }
+    void cancelOfTheResumedLoad()
+    {
+        PrepareRow();
+        if (QTest::currentTestFailed())
+            return;
+        RecordingPrompts prompts;
+
+        // The cancel always follows the whole merge, so the first, a middle and the last point of
+        // the earlier failure are enough.
+        for (const int step : {0, operations_ / 2, operations_}) {
+            const QString where = u"cancelled resume after a failure before operation %1"_s.arg(step);
+            Seed(oemMode_);
+            const QMap<QString, QString> before = State();
+            CheckFailure(step, 1, before);
+            if (QTest::currentTestFailed())
+                return;
+
+            // The confirmer answers the save question alone, whatever else the load asks.
+            int asked = 0;
+            const TLoadJob::TOutcome outcome = Load(true, [&asked](const TAfterLoadQuestion&) {
+                ++asked;
+                return false;
+            });
+            QVERIFY2(outcome == TLoadJob::TOutcome::Cancelled, qPrintable(where));
+            QVERIFY2(asked == 1, qPrintable(where));
+            const QStringList changed = ChangedTables(before);
+            QVERIFY2(changed.isEmpty(), qPrintable(where + u": "_s + changed.join(u", "_s)));
+            // Nothing is left to resume, though the load had failed before.
+            QVERIFY2(Value(u"SELECT COUNT(*) FROM upload_sessions"_s) == u"0"_s, qPrintable(where));
+            QVERIFY2(!ResumeInterruptedSession(*session_, kind_.table, 5), qPrintable(where));
+
+            CheckFinish(false, where);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
